WavDecoder turns away uncompressed WAV files whose samples are 24 or 32 bits wide, answering "unsupported sample size of 24 bits" or the same text with 32. Audio tools commonly export integer PCM at these sizes, so such sounds have to be converted before we can play them. Please make the decoder accept 24-bit and 32-bit integer PCM, in mono and stereo, and deliver the samples as floats in [-1, 1] like the existing sizes. Sounds with 8 or 16 bits must decode to the same values as today, and other sample sizes must still be refused with the current text.

The refusal comes from one condition in ReadFormat: any format.bits other than 8 or 16 returns the "unsupported sample size of" text. A 24-bit PCM file is well-formed, and its bytes are plain little-endian integers just like the 16-bit ones, so nothing about the data makes it hard to play. The decoder simply has no conversion for it, and the same holds for 32-bit integers.

Widening that condition alone would be worse than the refusal. ReadSamples distinguishes only width 1 from everything else, and the else branch reads a 16-bit value at 2 * i. With a width of 3 or 4 it would still run, because 2 * i stays inside the data, but it would pick up pieces of neighbouring samples and return noise without any error. ReadSamples has no error path, as the comment at the top of the file says, so the check and the conversion have to grow together.

The surrounding arithmetic already works for wider samples. The width is format.bits / 8, which gives 3 and 4 for the new sizes, and frameBytes is that width times the channel count. The sample count is derived from whole frames, so count * width never exceeds data.size(). If sample i starts at i * width, the last byte of the last sample is therefore still inside the span. For widths 1 and 2 the offset i * width equals the i and 2 * i used today, so the existing sizes read the same bytes.

I move the conversion of a single sample into a function, Sample, which takes the offset and the width and switches on the width. Four branches inside the loop would also work, but the loop would then mix the walk over the data with four scaling rules. With the function, the loop body becomes one assignment, and each width has its divisor and its explanation next to it. The expressions for 8 and 16 bits move over unchanged apart from the offset.

The 24-bit case needs care with the sign, because there is no three-byte integer type to cast to as the 16-bit case does. S24 assembles the three bytes into an unsigned 32-bit value, flips bit 23 and subtracts 0x800000. Flipping the bit maps the signed range onto 0 to 0xffffff in order, and the subtraction moves it back around zero. I prefer this to shifting the value into the top of a 32-bit integer and shifting it back, since the intent is easier to check by hand and the intermediate values never leave the range of std::int32_t.

Precision differs between the two new sizes. A float has 24 bits of precision, so every 24-bit sample is represented exactly, and dividing by 8388608, a power of two, loses nothing. A 32-bit sample can lose its lowest bits when it is cast to float. The largest one, 0x7fffffff, rounds up to 2147483648 and so becomes exactly 1, where the largest 16-bit sample stays just below 1. That still lies within the [-1, 1] that WavSound promises, so no clamping is needed. Going through double would not help, because the result has to be stored as a float anyway.

Take a mono file with 24 bits whose data is the six bytes 00 00 40 00 00 80. Today Decode returns "unsupported sample size of 24 bits". With the new code the first three bytes give 0x400000, which is 4194304 and becomes 0.5. The next three give 0x800000; flipping bit 23 yields 0, the subtraction yields -8388608, and the sample becomes -1.

For 32 bits, take the four mono bytes 00 00 00 c0. They read as 0xc0000000, which the cast to std::int32_t turns into -1073741824, and the division gives -0.5. Today this file gets the same refusal with 32 in the text. A size such as 12 or 20 bits still fails the widened condition and keeps its current message. Floating-point samples are a different encoding with questions of their own, such as values beyond 1, so I leave them out of this change.

Tests should pin down the sign and the extremes: for 24 bits the minimum, zero, the maximum and ff ff ff, which must become a tiny negative number and not something near 2. For 32 bits they should cover the minimum and 0x7fffffff. A stereo file with 24 bits and a few stray bytes at the end would confirm the interleaving and that a partial frame is dropped. If an existing test uses 24 or 32 bits as its example of a refused size, it would have to move to another size; that still has to be checked.

The fuzz target passes arbitrary bytes straight to WavDecoder::Decode, so it will exercise the new widths without any change of its own. The signature and the result type stay as they are, and a caller only notices that some files which used to yield an error text now yield a sound. The comment at the top of the file names the bit sizes that ReadSamples relies on, so it has to list the two new ones.

@@ -2,8 +2,8 @@
  * Decodes a WAV file held in memory in three steps: FindChunks locates the format and data chunks,
  * ReadFormat checks the format, and ReadSamples converts the data to floats. The first two return
  * either a result or an error text, and Decode passes the first error on. ReadSamples has no error
- * path and relies on ReadFormat having allowed only 8 or 16 bits and 1 or 2 channels. Chunks are
- * views into the caller's bytes, which must outlive the call.
+ * path and relies on ReadFormat having allowed only 8, 16, 24 or 32 bits and 1 or 2 channels.
+ * Chunks are views into the caller's bytes, which must outlive the call.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -25,6 +25,16 @@
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(U16(bytes, at)) |
          static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// Reads three bytes as a signed number. No integer type has 24 bits, so a cast cannot restore the
+// sign as it does for 16 and 32 bits.
+std::int32_t S24(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(U16(bytes, at)) |
+                            static_cast<std::uint32_t>(bytes[at + 2]) << 16;
+  // Flipping the sign bit maps the lowest value to 0 and the highest to 0xffffff; the subtraction
+  // then centres the range on zero. 0x800000 gives -8388608 and 0xffffff gives -1.
+  return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
 }
 
 std::string_view Tag(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -82,7 +92,7 @@
   if (format.channels != 1 && format.channels != 2) {
     return "unsupported channel count " + std::to_string(format.channels);
   }
-  if (format.bits != 8 && format.bits != 16) {
+  if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) {
     return "unsupported sample size of " + std::to_string(format.bits) + " bits";
   }
   // Tests the unsigned value, since a rate of 2^31 or more would be negative in format.frequency.
@@ -96,6 +106,27 @@
   return format;
 }
 
+// Converts the sample that starts at the given offset and is width bytes long to [-1, 1].
+// ReadFormat lets only widths from 1 to 4 through.
+float Sample(std::span<const std::uint8_t> data, std::size_t at, std::size_t width) {
+  switch (width) {
+    case 1:
+      // 8-bit is unsigned: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+      return (static_cast<float>(data[at]) - 128.0f) / 128.0f;
+    case 2:
+      // The cast to a signed type restores negative values: 0x8000 is -32768 and becomes -1, while
+      // 32767 stays just below 1.
+      return static_cast<float>(static_cast<std::int16_t>(U16(data, at))) / 32768.0f;
+    case 3:
+      // Exact, since a float holds every 24-bit integer.
+      return static_cast<float>(S24(data, at)) / 8388608.0f;
+    default:
+      // 32 bits. A float cannot hold the lowest bits of large values, so these are rounded, and
+      // 0x7fffffff becomes exactly 1.
+      return static_cast<float>(static_cast<std::int32_t>(U32(data, at))) / 2147483648.0f;
+  }
+}
+
 std::vector<float> ReadSamples(std::span<const std::uint8_t> data, const Format& format) {
   const std::size_t width = static_cast<std::size_t>(format.bits / 8);
   // With 4 bytes per frame, 10 bytes of data hold 2 whole frames, so 4 samples.
@@ -104,14 +135,7 @@
   const std::size_t count = data.size() / frameBytes * static_cast<std::size_t>(format.channels);
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (width == 1) {
-      // 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-      samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;  // 8-bit is unsigned
-    } else {
-      // The cast to a signed type restores negative values: 0x8000 is -32768 and becomes -1, while
-      // 32767 stays just below 1.
-      samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(data, 2 * i))) / 32768.0f;
-    }
+    samples[i] = Sample(data, i * width, width);
   }
   return samples;
 }
